The CSV export tests say too little about what ends up in the file. For a recording with a torn last record, the test counts line ends. For an export over an existing file, it counts lines and looks for old filler. Wrong, repeated or misplaced lines would pass both. Please have these tests check the complete CSV text against the stored records. Please also cover recordings whose length falls on or next to the export's write size, partial records of several lengths, a recording that grows between two exports, and the export of a saved copy. Existing checks must stay in force.

The weakness is easiest to see in csvOfTornFileTakesWholeRecords. It writes three records, appends five stray bytes, exports, and then checks that the CSV holds four CRLF sequences. That proves the stray bytes did not become a fifth line, but says nothing about the other four. A CSV with the first record printed three times would pass, and so would one with voltage and current swapped.

csvReplacesExistingFile is a little stronger. It requires 251 line ends and the absence of the letter z, which fills the old file. The second check catches a leftover tail of the old content, but again nothing compares the 250 data lines with what the recording holds.

The expected content is already available: referenceLine in this file formats one record with snprintf under the C locale, line end included. A whole expected file is therefore the header followed by referenceLine for each record. I put that in expectedCsv, next to referenceLine, so the format string stays in one place.

To compare, a test also has to know the records. smallRecording generates them inside a loop and returns only the path, so a caller cannot get at them without repeating the formula. I move the formula into makeRecords, which takes a count, and let smallRecording feed the result to the fixture's add overload for RecordL0. The values stay the same: time i * 1e-4, voltage cycling through 3, 4 and 5, and current equal to the index. The count of 250 becomes kSmallCount, which the tests on that recording use as well.

That generator suits the job because time and current both rise with the index. At six decimals, times 0.0001 s apart remain distinct, so no two data lines are equal, and a repeated, missing or reordered line cannot hide. Constant or purely cyclic data would have left that hole open.

Reading the CSV back and parsing its numbers would be another way to check it. I prefer comparing bytes, because parsing would accept a missing carriage return or a different number of decimals, and those are part of what the export promises. The cost is that the expected text depends on snprintf, but the comparison with referenceLine already rests on that.

For the comparison itself, a single QCOMPARE on two byte arrays of several hundred kilobytes gives a poor failure message, since Qt Test shortens long values. verifyCsv therefore splits both texts at the line feeds, walks to the first difference and compares that pair. The time field in the printed line then identifies the record. The carriage returns stay in the pieces, so a missing one still counts as a difference.

One edge needs care there. If the export lacked only its final line feed, the split would produce a list without the empty tail, and value() would return an empty array for both sides at that position. The pair would then compare equal. The second QCOMPARE, on the two list sizes, catches this case. Once all pieces and the sizes match, the texts are identical.

Next come the record counts. The reader's header declares CSV_SLICE as 10000 records formatted per write. An error in the slice arithmetic would most likely show at a multiple of that number, so I add rows for one record, one short of a slice, one full slice, one over, and two full slices. The rows derive from LODDataLoader::CSV_SLICE and not from a literal, so they stay on the boundary if the slice size changes.

The row one over a slice makes a good worked example. It stores 10001 records, and the last one has index 10000, hence time 1.0, voltage 4 and current 10000. Its expected line is 1.000000,4.0000,10000.00 followed by CRLF, and it is the only line of the second slice. If that slice were dropped, the walk would stop at this line and print it against an empty one.

The torn case becomes data driven with partial lengths of 1, 5 and ITEM_SIZE_L0 - 1 bytes, the last being 15, plus 8 bytes behind a full slice. The partial bytes are now the beginning of the record that would come next, which is what an interrupted append really leaves, where the present bytes are an arbitrary run from 1 to 5. With three whole records and five extra bytes, the present check accepts any four lines. The new one requires the header, 0.000000,3.0000,0.00, then 0.000100,4.0000,1.00, then 0.000200,5.0000,2.00. I keep the count of line ends as well, since it states the intent directly and does not depend on the helper.

The reader's header also says that every call works on what is on disk at that moment, because the capture may append at any time. A test should pin that down for the export: build one loader on 120 records, export, append 180 more, and export again to the same name. The first CSV must hold the 120 records and the second all 300. Anything stale from the first call, or a length remembered at construction, would fail the second comparison.

savedCopyLoadsWithLevels compares times and current maxima from get_render_data between the original and its copy. It says nothing about voltage there, nor about the export. Exporting the copy through the second loader and comparing it with makeRecords(kSmallCount) joins the two halves of this file: a saved recording must produce the same CSV as the samples it was made from. The record with index 249, for example, must come out as 0.024900,3.0000,249.00.

The checks in csvReplacesExistingFile stay, and the full comparison follows them. The literal 251 is an expectation written independently of the helper, so it would still notice if the helper and the generator went wrong together. The only other thing to add is the include for std::vector, since the new helpers take and return it. All of this should hold for the reader as its header describes it, so no change to the program itself is needed.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <random>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,29 @@
     return buf;
 }
 
+// Number of records in smallRecording; its CSV has one line more, the header.
+constexpr int kSmallCount = 250;
+
+// Records 0.1 ms apart from time 0, with voltage cycling through 3, 4, 5 and current equal to the
+// index. Time and current rise with every record, so no two CSV lines are alike and a repeated,
+// missing or misplaced line shows up in a comparison.
+std::vector<RecordL0> makeRecords(int count)
+{
+    std::vector<RecordL0> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(l0(i * 1e-4, float(3 + i % 3), float(i)));
+    return records;
+}
+
+// The complete CSV text that an export of these records should write.
+QByteArray expectedCsv(const std::vector<RecordL0> &records)
+{
+    QByteArray text("Time(s),Voltage(V),Current(uA)\r\n");
+    for (const RecordL0 &r : records)
+        text += referenceLine(r);
+    return text;
+}
+
 struct stat statOf(const QString &path)
 {
     // Zeroed first because the result of stat is not looked at: a path that cannot be queried then
@@ -78,11 +102,10 @@
             // The inner block ends the writer's life before the times are set below, since a write
             // after utimensat would move the modification time again.
             fixture::Recording rec(path);
-            // Yields 250 records from 0 to 0.0249 s, with voltage cycling through 3, 4, 5 and
-            // current equal to the index. CSV tests on this recording therefore expect 251 lines
-            // with the header.
-            for (int i = 0; i < 250; ++i)
-                rec.add(i * 1e-4, float(3 + i % 3), float(i));
+            // Yields 250 records from 0 to 0.0249 s. CSV tests on this recording therefore expect
+            // 251 lines with the header, and can ask makeRecords for their content.
+            for (const RecordL0 &r : makeRecords(kSmallCount))
+                rec.add(r);
             rec.finish();
         }
         for (const QString &p : {path, fixture::level_path(path, 1), fixture::level_path(path, 2)}) {
@@ -111,6 +134,24 @@
         // time may have moved when the loader or the copy read it. This ties the helper to
         // recordings made there.
         QCOMPARE(b.st_atim.tv_sec, 1600000000L);
+    }
+
+    // Compares a CSV file with the records it should hold. The first line that differs is compared
+    // by itself, because a failure message would cut off the text of a long file; the time field
+    // tells which record it is. A failing check returns from this helper only.
+    static void verifyCsv(const QString &csv, const std::vector<RecordL0> &records)
+    {
+        QVERIFY2(QFileInfo::exists(csv), qPrintable(csv));
+        const QList<QByteArray> actual = readAll(csv).split('\n');
+        const QList<QByteArray> expected = expectedCsv(records).split('\n');
+        int line = 0;
+        while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+            ++line;
+        // Past the end of a list, value() gives an empty array.
+        QCOMPARE(actual.value(line), expected.value(line));
+        // A missing final line feed costs only the empty tail of the split, which the comparison
+        // above cannot tell from the end of the list.
+        QCOMPARE(actual.size(), expected.size());
     }
 
     // Lists names with a leading dot, the form a leftover temporary file would take. The Files
@@ -226,18 +267,75 @@
         QCOMPARE(readAll(dir.filePath("one.csv")), "Time(s),Voltage(V),Current(uA)\r\n" + line + "\r\n");
     }
 
+    // The export formats CSV_SLICE records per write, so a slice could most easily be dropped or
+    // repeated when the record count is at or next to a multiple of it.
+    void csvAtSliceBoundaries_data()
+    {
+        const int slice = int(LODDataLoader::CSV_SLICE);
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("one short of a slice") << slice - 1;
+        QTest::newRow("one full slice") << slice;
+        QTest::newRow("one over a slice") << slice + 1;
+        QTest::newRow("two full slices") << 2 * slice;
+    }
+    void csvAtSliceBoundaries()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("slices.bin");
+        const std::vector<RecordL0> records = makeRecords(count);
+        fixture::write_records(path, records);
+        LODDataLoader loader(path);
+        QVERIFY(loader.export_to_csv(dir.filePath("slices.csv")));
+        verifyCsv(dir.filePath("slices.csv"), records);
+    }
+
+    // Each export takes the records on disk at that moment, also through a loader built earlier.
+    void csvFollowsAGrowingRecording()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("growing.bin");
+        const QString csv = dir.filePath("growing.csv");
+        const std::vector<RecordL0> all = makeRecords(300);
+        const std::vector<RecordL0> early(all.begin(), all.begin() + 120);
+        const std::vector<RecordL0> late(all.begin() + 120, all.end());
+        fixture::write_records(path, early);
+        LODDataLoader loader(path);
+        QVERIFY(loader.export_to_csv(csv));
+        verifyCsv(csv, early);
+        fixture::write_records(path, late, true);
+        QVERIFY(loader.export_to_csv(csv));
+        verifyCsv(csv, all);
+    }
+
     // A trailing partial record (export during an append) leaves the whole records.
+    void csvOfTornFileTakesWholeRecords_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one byte") << 3 << 1;
+        QTest::newRow("five bytes") << 3 << 5;
+        QTest::newRow("one byte short of a record") << 3 << int(ITEM_SIZE_L0) - 1;
+        QTest::newRow("behind a full slice") << int(LODDataLoader::CSV_SLICE) << 8;
+    }
     void csvOfTornFileTakesWholeRecords()
     {
+        QFETCH(int, whole);
+        QFETCH(int, extra);
         QTemporaryDir dir;
         const QString path = dir.filePath("torn.bin");
-        fixture::write_records(path, std::vector<RecordL0>{l0(1, 2, 3), l0(2, 3, 4), l0(3, 4, 5)});
-        fixture::append_bytes(path, "\x01\x02\x03\x04\x05", 5);
+        // The torn bytes are the start of the record that would come next, as an append leaves it.
+        std::vector<RecordL0> records = makeRecords(whole + 1);
+        const RecordL0 next = records.back();
+        records.pop_back();
+        fixture::write_records(path, records);
+        fixture::append_bytes(path, &next, std::size_t(extra));
         LODDataLoader loader(path);
         QVERIFY(loader.export_to_csv(dir.filePath("t.csv")));
-        // Three whole records and the header make four lines; the five trailing bytes must not
-        // become a fifth.
-        QCOMPARE(readAll(dir.filePath("t.csv")).count("\r\n"), 4);
+        // One line per whole record and the header; the trailing bytes must not become another.
+        QCOMPARE(int(readAll(dir.filePath("t.csv")).count("\r\n")), whole + 1);
+        verifyCsv(dir.filePath("t.csv"), records);
     }
 
     // The kind number selects the setup in csvFailures. A recording that is not there, or an empty
@@ -371,6 +469,7 @@
         const QByteArray text = readAll(dir.filePath("old.csv"));
         QCOMPARE(text.count("\r\n"), 251);
         QVERIFY(!text.contains('z'));
+        verifyCsv(dir.filePath("old.csv"), makeRecords(kSmallCount));
     }
 
     // Copy names: folder and stem of the target, ".bin" and ".L<n>.bin".
@@ -425,6 +524,10 @@
         const RenderData a = loader.get_render_data(0, 1, 1000), b = again.get_render_data(0, 1, 1000);
         QCOMPARE(b.t, a.t);
         QCOMPARE(b.c_max, a.c_max);
+        // The CSV of the copy holds the samples that the original was made from.
+        const QString csv = dir.filePath("copy.csv");
+        QVERIFY(again.export_to_csv(csv));
+        verifyCsv(csv, makeRecords(kSmallCount));
     }
 
     void saveReplacesExistingAndLeavesNoTemporary()
